Every Instantiate call does more memory work than its result needs. Each component with a reflect function gets a fresh list of captured values, each Vector2 field in it gets its own heap allocation, and each string and binding list is copied twice on its way to the new object. Game code fills scroll views, page dots and level lists by instantiating one template repeatedly, so the cost adds up. Within one call, working memory should be reused between components, Vector2 fields should need no separate allocation, and strings and binding lists should be copied once. Results must stay the same, and the template must stay untouched.

I start from the loop in InstantiateDetached that fills in the fields. For each pair whose type has a reflect function, it constructs a FieldCapture, walks the source with it, then constructs a FieldApply over capture.values and walks the target. The capture owns its std::vector<FieldValue>, so that vector starts empty for each component, grows by reallocation as fields arrive, and is freed at the end of the iteration.

The second cost is in Floats. The capture side stores a std::vector<float> inside the variant, so a field of two floats needs a heap block of its own just to be carried from one walk to the next. The apply side copies those floats into the target, and the block is then thrown away with the list.

The third cost is the double copy. FieldCapture copies a std::string, a std::shared_ptr<Asset> or a PersistentCalls into the list. Next then returns a const reference into the list, so the assignment in FieldApply has to copy again. For a long string that is two buffers where one would do, and for PersistentCalls it is two vectors of calls. For an asset it is an extra reference count increment and decrement.

None of this matters for one copy, but the callers rarely make only one. The scroll view, the carousel's page dots, the achievement list and the level list all instantiate a template to make an item, and such items are probably made in a row when a screen opens. A saving per component is therefore multiplied by the components of the template and again by the number of items.

I want to keep the two walks and the flat order of values, because that is what lets one Reflect function serve both sides. What has to change is who owns the storage and how values leave it. I move both into a small class, FieldTape, which holds the values, the floats and the read position. FieldCapture and FieldApply each borrow it by reference, and InstantiateDetached creates one tape before the loop and clears it for every pair that is about to be captured.

For the floats, the variant gets a FloatRun, which is a start and a count into one float buffer held by the tape. I considered putting a Vector2 straight into the variant, since that is the obvious user of Floats. However, the visitor method takes a pointer and a count, so a stored pair would quietly assume a count of two. A run in a shared buffer works for any count and still needs no allocation per field once the buffer has grown.

Take an example component with a long string, a Vector2 of (3, 4) and a list of the integers 7 and 9. Today the list holds five entries: the string, a std::vector<float> with its own block containing 3 and 4, ListSize 2, then 7 and 9. With the tape there are still five entries in the same order, but the second one is FloatRun { 0, 2 } and the float buffer holds 3 and 4. A further Vector2 of (5, 6) would be stored as FloatRun { 2, 2 }. The target receives the same numbers either way.

Suppose the next component has only a Vector2 of (10, 20). Today it gets a new list and a new block. With the tape, Clear empties both buffers and sets the read position back to 0, so its entry is FloatRun { 0, 2 } again, written into memory that the first component already paid for. Resetting m_next together with the buffers is essential: if it stayed at 5, the first Take for this component would look past its single value.

Moving is safe only on the taking side. The capture walk receives references to the template's own fields, and moving from those would empty the template. So Append takes its argument by value, which copies from the reference, and then moves that copy into the variant. Take moves the value out of the tape and returns it, and the assignment in FieldApply is then a move. Each captured value is taken once, because the read position only goes forward, so leaving a moved-from entry behind does no harm.

The persistent calls need a second look, because FieldApply rewrites their targets after the assignment. The loop runs over value.calls, which belongs to the copy, and it passes the same targets to Map as before. References likewise still go through Map with the captured Object pointer, so the mapping rule is not touched.

The checks on order must survive the move into the tape. Take keeps the assert about Reflect listing different fields, with the same text, and still uses std::get, so a value of the wrong kind still raises std::bad_variant_access. ListSize stays a type of its own for the same reason, and FloatRun is another distinct type, so neither can be mistaken for an integer field. Append names the variant alternative with std::in_place_type, which avoids relying on the variant's converting constructor to choose the right one.

I also considered a static or thread_local tape, which would reuse memory across calls as well. I decide against it. A nested InstantiateDetached during a walk would overwrite the outer call's values, and if a walk ended with an exception, the leftover entries could keep assets alive after the call. A local tape has neither problem, and its buffers are released when InstantiateDetached returns or throws.

Two smaller points remain. TakeFloats keeps the std::min between the requested count and the captured one, so a shorter run still leaves the rest of the target's floats alone. The tape must outlive both visitors, and it does, because it is declared outside the loop in which they are created. The file comment speaks of a flat list, so it has to describe the tape and its reuse instead.

The behaviour a test should pin down is mostly that nothing changes. A useful case has two components in one tree, where the first has more fields than the second and both have Vector2 fields with different values, because a forgotten reset would show up there. Another should hold a long string, an asset and a persistent call, instantiate the template twice, and check that both copies are complete and that the template still has its own values. The second copy is the important one, since a move on the capture side would leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Copies a GameObject tree in two passes. CopyStructure first builds the objects, components and
  * children and records which copy stands for which original. Then each pair whose type has a
- * reflect function is walked twice: FieldCapture writes the source's values to a flat list, and
- * FieldApply reads them back in the same order into the copy, turning references inside the
- * template into references inside the copy. The result stays outside any scene until Instantiate
- * attaches or adopts it.
+ * reflect function is walked twice: FieldCapture writes the source's values to a FieldTape, and
+ * FieldApply takes them off in the same order into the copy, turning references inside the
+ * template into references inside the copy. One tape serves all pairs of a call in turn, so its
+ * memory is reused from component to component. The result stays outside any scene until
+ * Instantiate attaches or adopts it.
  */
 #include "engine/Serialization/Instantiate.h"
 
@@ -29,37 +30,85 @@
     size_t size;
 };
 
-using FieldValue = std::variant<bool, int64_t, float, double, std::string, std::vector<float>, Color, Object*,
+// Where the floats of one field lie in FieldTape's float buffer.
+struct FloatRun {
+    size_t start;
+    size_t count;
+};
+
+using FieldValue = std::variant<bool, int64_t, float, double, std::string, FloatRun, Color, Object*,
     std::shared_ptr<Asset>, PersistentCalls, ListSize>;
+
+// The captured values of one component at a time, in Reflect's order.
+class FieldTape {
+public:
+    // Makes the tape ready for the next component. The buffers keep their memory.
+    void Clear()
+    {
+        m_values.clear();
+        m_floats.clear();
+        m_next = 0;
+    }
+
+    // Takes a copy of the caller's value, so the template keeps its own.
+    template<typename T> void Append(T value)
+    {
+        m_values.emplace_back(std::in_place_type<T>, std::move(value));
+    }
+    // All runs share one buffer, so a Vector2 field needs no allocation of its own.
+    void AppendFloats(const float* v, size_t count)
+    {
+        Append(FloatRun { m_floats.size(), count });
+        m_floats.insert(m_floats.end(), v, v + count);
+    }
+
+    // Moves the next value out, in order. Names are not compared; std::get throws
+    // std::bad_variant_access if the kind differs from the one captured.
+    template<typename T> T Take()
+    {
+        assert(m_next < m_values.size() && "Reflect listed different fields for two objects of one type");
+        return std::move(std::get<T>(m_values[m_next++]));
+    }
+    void TakeFloats(float* v, size_t count)
+    {
+        auto run = Take<FloatRun>();
+        std::copy_n(m_floats.data() + run.start, std::min(count, run.count), v);
+    }
+
+private:
+    std::vector<FieldValue> m_values;
+    std::vector<float> m_floats;
+    size_t m_next { 0 };
+};
 
 // Records every field of a component in Reflect's order.
 class FieldCapture final : public Fields {
 public:
-    std::vector<FieldValue> values;
+    explicit FieldCapture(FieldTape& tape)
+        : m_tape(tape)
+    {
+    }
 
 private:
-    void Bool(std::string_view, bool& value) override { values.emplace_back(value); }
-    void Integer(std::string_view, int64_t& value, const std::type_info&) override { values.emplace_back(value); }
-    void Float(std::string_view, float& value) override { values.emplace_back(value); }
-    void Double(std::string_view, double& value) override { values.emplace_back(value); }
-    void String(std::string_view, std::string& value) override { values.emplace_back(value); }
-    void Floats(std::string_view, float* v, size_t count) override
-    {
-        values.emplace_back(std::vector<float>(v, v + count));
-    }
-    void ColorValue(std::string_view, Color& value) override { values.emplace_back(value); }
+    void Bool(std::string_view, bool& value) override { m_tape.Append(value); }
+    void Integer(std::string_view, int64_t& value, const std::type_info&) override { m_tape.Append(value); }
+    void Float(std::string_view, float& value) override { m_tape.Append(value); }
+    void Double(std::string_view, double& value) override { m_tape.Append(value); }
+    void String(std::string_view, std::string& value) override { m_tape.Append(value); }
+    void Floats(std::string_view, float* v, size_t count) override { m_tape.AppendFloats(v, count); }
+    void ColorValue(std::string_view, Color& value) override { m_tape.Append(value); }
     void Reference(std::string_view, RefBase& value, const ReferenceType&) override
     {
-        values.emplace_back(value.GetObject());
+        m_tape.Append(value.GetObject());
     }
     void AssetReference(std::string_view, std::shared_ptr<Asset>& value, const AssetReferenceType&) override
     {
-        values.emplace_back(value);
-    }
-    void Calls(std::string_view, PersistentCalls& value) override { values.emplace_back(value); }
+        m_tape.Append(value);
+    }
+    void Calls(std::string_view, PersistentCalls& value) override { m_tape.Append(value); }
     size_t BeginList(std::string_view, size_t currentSize) override
     {
-        values.emplace_back(ListSize { currentSize });
+        m_tape.Append(ListSize { currentSize });
         // Handing back the same size keeps the visitor's resize from changing the source list.
         return currentSize;
     }
@@ -70,29 +119,25 @@
     {
         // Recorded for an absent record too: null gives a lone false, a present one gives true and
         // then its fields, so FieldApply knows how many values to take.
-        values.emplace_back(present);
+        m_tape.Append(present);
         return present;
     }
+
+    // Borrowed; must outlive this visitor.
+    FieldTape& m_tape;
 };
 
 // Writes the captured values into a fresh component of the same type, mapping
 // objects of the template to their copies.
 class FieldApply final : public Fields {
 public:
-    FieldApply(const std::vector<FieldValue>& values, const ObjectMap& map)
-        : m_values(values)
+    FieldApply(FieldTape& tape, const ObjectMap& map)
+        : m_tape(tape)
         , m_map(map)
     {
     }
 
 private:
-    // Takes the next value in order. Names are not compared; std::get throws
-    // std::bad_variant_access if the kind differs from the one captured.
-    template<typename T> const T& Next()
-    {
-        assert(m_next < m_values.size() && "Reflect listed different fields for two objects of one type");
-        return std::get<T>(m_values[m_next++]);
-    }
     // An object outside the template is not in the map and is returned unchanged, so a copy keeps
     // pointing at the same outside object, while a reference to a child of the template becomes
     // one to that child's copy.
@@ -104,28 +149,24 @@
         return it == m_map.end() ? object : it->second;
     }
 
-    void Bool(std::string_view, bool& value) override { value = Next<bool>(); }
-    void Integer(std::string_view, int64_t& value, const std::type_info&) override { value = Next<int64_t>(); }
-    void Float(std::string_view, float& value) override { value = Next<float>(); }
-    void Double(std::string_view, double& value) override { value = Next<double>(); }
-    void String(std::string_view, std::string& value) override { value = Next<std::string>(); }
-    void Floats(std::string_view, float* v, size_t count) override
-    {
-        auto& source = Next<std::vector<float>>();
-        std::copy_n(source.begin(), std::min(count, source.size()), v);
-    }
-    void ColorValue(std::string_view, Color& value) override { value = Next<Color>(); }
+    void Bool(std::string_view, bool& value) override { value = m_tape.Take<bool>(); }
+    void Integer(std::string_view, int64_t& value, const std::type_info&) override { value = m_tape.Take<int64_t>(); }
+    void Float(std::string_view, float& value) override { value = m_tape.Take<float>(); }
+    void Double(std::string_view, double& value) override { value = m_tape.Take<double>(); }
+    void String(std::string_view, std::string& value) override { value = m_tape.Take<std::string>(); }
+    void Floats(std::string_view, float* v, size_t count) override { m_tape.TakeFloats(v, count); }
+    void ColorValue(std::string_view, Color& value) override { value = m_tape.Take<Color>(); }
     void Reference(std::string_view, RefBase& value, const ReferenceType&) override
     {
-        value = RefBase(Map(Next<Object*>()));
+        value = RefBase(Map(m_tape.Take<Object*>()));
     }
     void AssetReference(std::string_view, std::shared_ptr<Asset>& value, const AssetReferenceType&) override
     {
-        value = Next<std::shared_ptr<Asset>>();
+        value = m_tape.Take<std::shared_ptr<Asset>>();
     }
     void Calls(std::string_view, PersistentCalls& value) override
     {
-        value = Next<PersistentCalls>();
+        value = m_tape.Take<PersistentCalls>();
         // The cast holds because Map gives back either the target itself or the component created
         // from its type; null stays null.
         for (auto& call : value.calls)
@@ -133,16 +174,15 @@
     }
     // With three elements captured, the target list is resized to three, whatever its default
     // length, and the values of those three follow.
-    size_t BeginList(std::string_view, size_t) override { return Next<ListSize>().size; }
+    size_t BeginList(std::string_view, size_t) override { return m_tape.Take<ListSize>().size; }
     void EndList() override { }
     bool BeginRecord(std::string_view) override { return true; }
     void EndRecord() override { }
-    bool SharedRecordPresent(std::string_view, bool) override { return Next<bool>(); }
+    bool SharedRecordPresent(std::string_view, bool) override { return m_tape.Take<bool>(); }
 
     // Both are borrowed and must outlive this visitor.
-    const std::vector<FieldValue>& m_values;
+    FieldTape& m_tape;
     const ObjectMap& m_map;
-    size_t m_next { 0 };
 };
 
 struct ComponentPair {
@@ -197,6 +237,8 @@
     ObjectMap map;
     std::vector<ComponentPair> components;
     auto copy = CopyStructure(templateRoot, map, components);
+    // Local to the call, so a nested copy has its own and no asset is held afterwards.
+    FieldTape tape;
     // Runs only once the whole tree exists. A root component may refer to a child, and filled any
     // earlier its reference would miss the map and stay on the template's child.
     for (auto& [source, target] : components) {
@@ -204,9 +246,10 @@
         auto& reflect = source->Type().reflect;
         if (!reflect)
             continue;
-        FieldCapture capture;
+        tape.Clear();
+        FieldCapture capture(tape);
         reflect(*source, capture);
-        FieldApply apply(capture.values, map);
+        FieldApply apply(tape, map);
         reflect(*target, apply);
     }
     return copy;
